The Unicode normalization test can pass although a decomposition failed. It compares the written text but ignores whether the conversion reported success, and text refused at its last sequence can still look complete. A code point that encodes to nothing would also match itself as empty text. The sweep over unlisted code points claims to cover every one, yet it begins at the space. A refused or empty text should fail the test, the control characters other than NUL should be swept, and both forms of the decomposition call should be held to the same results.

The normalization test goes through the helper `Nfd`, which calls `DecomposeUTF8`, throws away its `bool` result and returns whatever text was written. Its comment justifies this by saying that malformed input comes back cut short and shows up as a mismatch. That holds when the input is the expected text itself, but it says nothing about a call that writes the right text and still answers false. The header defines false as a malformed sequence with everything before it written, so the answer carries information that the output does not.

A concrete input shows the gap. For the bytes `caf\xC3\xA9\xE2\x82`, the last two bytes begin a sequence that never ends. `DecomposeUTF8` should answer false after writing "cafe" and U+0301. `Nfd` returns exactly that text, which is also the correct decomposition of the intact word. Anyone comparing only the output sees a clean result. In the same way, if a regression made the function answer false at the end of every valid text, each row of the data file would still compare equal.

The second weakness is in the sweep. `single` is built with `Utf8({c})`, which goes through `AppendUTF8Char`, and that function returns nothing. If it ever failed to write some code point, `single` would be empty, `Nfd` of an empty string would presumably be empty too, and the assertion would pass without having tested that code point. The rows have the same hole: a row whose first three columns are all without code points gives an empty text on both sides. In part 1 the test would then go on to call `front()` on an empty vector, which is undefined behaviour.

Third, the comment above the sweep says that every code point not listed in part 1 is its own decomposition, but the loop starts at 0x20. U+0001 to U+001F are never tried, although they have no canonical mapping and should come back unchanged. NUL is a different matter. It ends a C string, and the character sources also treat it as the end of the text, so I leave it out deliberately and say so in the comment. The loop therefore starts at 1.

I want one predicate that answers the whole question: was the text accepted, and is the output exactly this? `DecomposesTo` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE`, and a failure can say whether the text was empty, refused or wrongly decomposed. The smaller alternative is an `EXPECT_TRUE` inside `Nfd`. That would record a failure but not stop the calling loop, so one broken build could print a message for each of more than a million code points. With the predicate, the `ASSERT_TRUE` in the test body returns at the first failure, as the present `ASSERT_EQ` does, and the source line or the hexadecimal code point is still attached.

The header declares two forms of the call, one taking a C string and an `LTextWriter`, the other taking a `std::string_view` and a `std::string`. They are documented together and promise the same result, yet `Nfd` reaches only the second. Since the predicate already has the text and the expectation, it runs both and holds them to the same answer. `LInlineTextStream` is the natural writer here: it keeps short texts inside the object, so the additional call for each code point in the sweep needs no heap block of its own for the stream.

The predicate refuses an empty text before it decomposes anything. This closes the hole in the sweep, and it also protects the `front()` call, because column 0 is checked first and an empty one now ends the test before the vector is used. An empty text is a perfectly valid input to `DecomposeUTF8`, but in this data it can only mean that something went wrong earlier, so the refusal belongs in the test helper and says nothing about the function.

The helper must stand before `HangulAndCombiningMarks`, because I want to use it there as well. That test already pins a malformed sequence in the middle of a text, through the string form only. I add the truncated example at its end: both forms must answer false, both must have written "cafe" with the acute, and `DecomposesTo` must reject the text even when it is given that very output as the expectation. A check of an empty text against an empty expectation pins the other refusal.

Under the present lines, comparing `Nfd` of the truncated word with "cafe" and U+0301 succeeds; under the new ones the predicate reports that the text was refused. For U+0001, the present sweep does nothing, while the new one requires the single byte 0x01 to come back from both forms. For an ordinary row the outcome is the same as today, provided that the function also answers true.

The cost is a second decomposition for each row entry and each swept code point, which I consider acceptable for a test that already walks the whole code space. Failure messages are built only on the failing paths, so the passing case formats nothing. The risk I see is that the two forms differ somewhere in the data; the header gives no reason for that, and such a difference would be a genuine defect that this test ought to reveal.

@@ -132,6 +132,32 @@
   EXPECT_EQ(NextUTF8Char(nullptr), nullptr);
 }
 
+// Succeeds when both forms of DecomposeUTF8 accept the text and write exactly `expected`. The
+// answer counts as well as the output: a text refused at its last sequence has been written up to
+// there, so the output alone can look complete. The text must hold no NUL, which would end the C
+// string early.
+testing::AssertionResult DecomposesTo(const std::string& text, const std::string& expected) {
+  // An empty text would match an empty expectation without any character being decomposed.
+  if (text.empty()) return testing::AssertionFailure() << "there is no text to decompose";
+  std::string out;
+  if (!DecomposeUTF8(text, out)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was refused";
+  }
+  if (out != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gave "
+                                       << testing::PrintToString(out);
+  }
+  LInlineTextStream stream;
+  if (!DecomposeUTF8(text.c_str(), stream)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was refused as a C string";
+  }
+  if (stream.View() != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gave "
+                                       << testing::PrintToString(stream.View()) << " as a C string";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Decomposition, HangulAndCombiningMarks) {
   std::string out;
   // Hangul syllables decompose by arithmetic: 0xAC01 is 1 past the base 0xAC00, which gives the
@@ -154,6 +180,19 @@
   out.clear();
   EXPECT_FALSE(DecomposeUTF8(std::string_view("a\xC3\xA9\xC0\xAF" "b"), out));
   EXPECT_EQ(out, Utf8({'a', 'e', 0x0301}));  // written up to the malformed sequence
+
+  out.clear();
+  // The text ends inside a sequence. All that stands before it is written, so only the answer tells
+  // that something was lost.
+  const std::string cut_short = "caf\xC3\xA9\xE2\x82";
+  EXPECT_FALSE(DecomposeUTF8(cut_short, out));
+  EXPECT_EQ(out, Utf8({'c', 'a', 'f', 'e', 0x0301}));
+  LInlineTextStream stream;
+  EXPECT_FALSE(DecomposeUTF8(cut_short.c_str(), stream));
+  EXPECT_EQ(stream.View(), out);
+  // The helper must not be taken in by the matching output, nor by an empty text.
+  EXPECT_FALSE(DecomposesTo(cut_short, out));
+  EXPECT_FALSE(DecomposesTo("", ""));
 }
 
 // Reads hexadecimal numbers separated by spaces, so "0044 0307" gives two code points.
@@ -168,14 +207,6 @@
 std::string Utf8(const std::vector<char32_t>& code_points) {
   std::string out;
   for (char32_t c : code_points) AppendUTF8Char(out, c);
-  return out;
-}
-
-// Drops the success flag. Malformed input would come back cut short and show up as a mismatch in
-// the comparison.
-std::string Nfd(const std::string& text) {
-  std::string out;
-  DecomposeUTF8(text, out);
   return out;
 }
 
@@ -208,19 +239,20 @@
     const std::string c5 = Utf8(ParseCodePoints(columns[4]));
     // The first three columns must decompose to the third and the last two to the fifth. Including
     // the targets themselves also shows that decomposed text does not change again.
-    for (int i : {0, 1, 2}) ASSERT_EQ(Nfd(Utf8(ParseCodePoints(columns[i]))), c3) << line;
-    for (int i : {3, 4}) ASSERT_EQ(Nfd(Utf8(ParseCodePoints(columns[i]))), c5) << line;
+    for (int i : {0, 1, 2}) ASSERT_TRUE(DecomposesTo(Utf8(ParseCodePoints(columns[i])), c3)) << line;
+    for (int i : {3, 4}) ASSERT_TRUE(DecomposesTo(Utf8(ParseCodePoints(columns[i])), c5)) << line;
     if (in_part1) listed.insert(ParseCodePoints(columns[0]).front());
     ++checked;
   }
   // Guards against a truncated data file, with which the loop would pass after checking little.
   EXPECT_GT(checked, 19000);
-  // Every code point not listed in part 1 is its own decomposition.
-  for (char32_t c = 0x20; c <= kMaxCodePoint; ++c) {
+  // Every code point not listed in part 1 is its own decomposition, control characters included.
+  // NUL is left out because it ends a C string.
+  for (char32_t c = 1; c <= kMaxCodePoint; ++c) {
     // Surrogates are skipped because they have no UTF-8 form.
     if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c)) continue;
     const std::string single = Utf8({c});
-    ASSERT_EQ(Nfd(single), single) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(DecomposesTo(single, single)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
